The step painter repeats itself, which makes it harder to change safely. PaintControl asks twice whether the control has a border, once to shrink the client area and once to draw the frame. PaintStep converts the same step rectangle in three cases and the colour in two. The two wrapped alignments are spelled out separately, and the colour conversions redo by hand the byte arithmetic that the window vocabulary already offers. Each of these facts should stand in one place. Painted output, colours in both directions and the public functions must stay exactly as they are.

The clearest repetition is in PaintControl. It computes bordered from WS_BORDER, uses it in a conditional expression to choose between area.adjusted(1, 1, -1, -1) and area, and then tests it again to set a black pen and draw the frame. The pixel that the frame occupies and the pixel that the client area gives up are the same pixel, but they are described in two statements. Anyone who changes the thickness of the border has to notice both, and if only one changes, the steps either paint over the frame or leave a gap inside it.

I want one helper, PaintBorder, that draws the frame and returns the rectangle left inside it. PaintControl then starts with client equal to area and replaces it only when WS_BORDER is set. I could also keep everything inline under a single if, and that would remove the second test as well. I prefer the helper because it puts the drawn outline and the inset next to each other under one comment, and PaintControl then reads as a choice of client area followed by the steps.

For a bordered control whose area starts at 0, 0 and measures 100 by 20, the present lines choose a client rectangle at 1, 1 of 98 by 18 and draw a rectangle of 99 by 19. With a one-pixel pen, the outline of that rectangle covers the full 100 by 20. With the new lines, PaintBorder draws the same 99 by 19 rectangle and returns the same 98 by 18 one. For the same control without WS_BORDER, both forms leave client equal to area and draw no frame.

The order of effects matters here as well. Today the pen is set and the frame is drawn before ControlPaintSteps is called, and I keep that order. The pen is also set without a surrounding save, so a bordered control leaves the painter with a black pen. That may look like something to tidy up, but a caller could depend on it, and this work is not meant to change behaviour. PaintBorder therefore sets the pen on the painter it is given and does not restore it.

In PaintStep, the Fill, Text and Clip cases each call RectOf(step.Rect), and Fill and Text each call QColorOfStep(step.Color). I convert both once, ahead of the switch, so that each case shows only the QPainter call that makes it different. The cost is that Unclip now converts a rectangle and a colour that it does not use, and Clip converts a colour that it does not use. Both conversions are plain arithmetic on values that every TPaintStep holds, with defaults of zero, so they are harmless for a step that leaves those fields alone.

AlignmentOf has a switch in which TopLeftWrapped breaks out to a return after the switch, while TopCentreWrapped returns almost the same flags from inside it. The only difference between the two is Qt::AlignHCenter against Qt::AlignLeft. I handle Centred first, then choose the horizontal flag and combine it with Qt::AlignTop and Qt::TextWordWrap in one expression. Declaring the chosen flag as Qt::AlignmentFlag keeps the operand types of that expression the same as today, so the same operators apply and the result still converts to int.

Giving up that switch has a price: a compiler that warns about unhandled enumerators no longer points here when TAlign grows. I accept this because there are only three alignments, and because a value that matches neither Centred nor TopCentreWrapped still ends up as top left and wrapped, just as it does after the switch now. I leave the switch over step.Kind in place, since its four cases do different things and the warning is worth more there.

The colour functions are the last repetition. QColorOfStep masks and shifts the three bytes itself, and StepColorOf shifts them back, although win_types.h declares GetRValue, GetGValue, GetBValue and RGB for the same 0x00BBGGRR layout. The header of this painter already includes win_types.h, so no new include is needed. For 0x00112233, the present masks give red 0x33, green 0x22 and blue 0x11, and the three accessors give the same values because each one truncates to a byte. Anything in the top byte is ignored in both forms.

In the other direction, RGB takes std::uint8_t arguments while QColor returns int, so the conversion needs explicit casts. They lose nothing, because QColor reports its components in the range 0 to 255. A colour with red 0x33, green 0x22 and blue 0x11 comes back as 0x00112233 under both forms. COLORREF is an alias of std::uint32_t, so the return type matches the declaration, and the callers that pass PaintColors::DialogFace to QColorOfStep still get 192 for each component.

A test should pin down the behaviour rather than the new structure. Converting 0x00112233 to a QColor and back covers the byte order with three distinct components, which a grey such as DialogFace cannot do. Painting a 100 by 20 control into an image, once with WS_BORDER and once without it, would show whether the outermost pixels are black and whether the steps begin at 1, 1 or at 0, 0. A wrapped text drawn flush left and then centred would cover the alignment choice, although comparing rendered text probably depends on the fonts of the machine, so I would compare only the side on which the ink lies.

@@ -18,38 +18,46 @@
 }
 
 int AlignmentOf(TPaintStep::TAlign align) {
-    switch (align) {
-    case TPaintStep::TAlign::TopCentreWrapped:
-        return Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
-    case TPaintStep::TAlign::Centred:
+    if (align == TPaintStep::TAlign::Centred) {
         return Qt::AlignCenter;
-    case TPaintStep::TAlign::TopLeftWrapped:
-        break;
     }
-    return Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+    // The wrapped alignments differ only in where each line sits from side to side.
+    const Qt::AlignmentFlag side =
+        align == TPaintStep::TAlign::TopCentreWrapped ? Qt::AlignHCenter : Qt::AlignLeft;
+    return Qt::AlignTop | side | Qt::TextWordWrap;
 }
 
 // A clip lasts until its Unclip, as the steps pair them.
 void PaintStep(QPainter& painter, const TPaintStep& step) {
+    const QRect rect = RectOf(step.Rect);
+    const QColor color = QColorOfStep(step.Color);
     switch (step.Kind) {
     case TPaintStep::TKind::Fill:
-        painter.fillRect(RectOf(step.Rect), QColorOfStep(step.Color));
+        painter.fillRect(rect, color);
         break;
     case TPaintStep::TKind::Text:
-        painter.setPen(QColorOfStep(step.Color));
-        painter.drawText(RectOf(step.Rect), AlignmentOf(step.Align),
-                         QString::fromUtf8(step.Text.c_str()));
+        painter.setPen(color);
+        painter.drawText(rect, AlignmentOf(step.Align), QString::fromUtf8(step.Text.c_str()));
         break;
     case TPaintStep::TKind::Clip:
         painter.save();
         // Intersecting keeps a nested clip inside the outer one; the save above lets Unclip bring
         // the outer one back.
-        painter.setClipRect(RectOf(step.Rect), Qt::IntersectClip);
+        painter.setClipRect(rect, Qt::IntersectClip);
         break;
     case TPaintStep::TKind::Unclip:
         painter.restore();
         break;
     }
+}
+
+// Draws the border along the edge of area and returns the client area inside it. The border takes
+// one pixel on each side, so a 100 by 20 control leaves 98 by 18 to its steps.
+QRect PaintBorder(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::black);
+    // The outline reaches one pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -63,13 +71,9 @@
     if (!PaintsControl(control)) {
         return;
     }
-    const bool bordered = (control->Style & WS_BORDER) != 0;
-    // The border takes one pixel on each side, so a 100 by 20 control leaves 98 by 18 to its
-    // steps.
-    const QRect client = bordered ? area.adjusted(1, 1, -1, -1) : area;
-    if (bordered) {
-        painter.setPen(Qt::black);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QRect client = area;
+    if ((control->Style & WS_BORDER) != 0) {
+        client = PaintBorder(painter, area);
     }
     const TPaintSteps steps =
         ControlPaintSteps(control, {client.width(), client.height()}, StepColorOf(face));
@@ -84,12 +88,10 @@
 
 // Red is the lowest byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
 QColor QColorOfStep(std::uint32_t color) {
-    return {static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-            static_cast<int>((color >> 16) & 0xFFu)};
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
 std::uint32_t StepColorOf(QColor color) {
-    return static_cast<std::uint32_t>(color.red()) |
-           (static_cast<std::uint32_t>(color.green()) << 8) |
-           (static_cast<std::uint32_t>(color.blue()) << 16);
+    return RGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue()));
 }
